The mixer drag test checks knobs and faders on single, hand-picked rows, so a wrong limit, target or rectangle on any other row of the control tables would go unnoticed. The tests should drag every synthesizer knob and every mixer knob and fader, in all three layouts. Each must reach both of its limits, stop there, and follow the mouse back. The tip's text should be tied to each kind's limits. The tests should also pin down when a drag marks the document, depending on "Store automatically" and "Save changes". Existing checks must stay as they are.

The mixer drag test works from a table of cases. Each case names one row, which the loop looks up with `g_mixerControls[size_t(c.row)]`, writes its start value and presses it. That is good for exact positions and texts, but it says something only about the rows that somebody listed. The control tables have 64 and 44 rows, and each row carries its own rectangle, target and kind. A slip in a row without a case would pass.

What I want to pin down is a property rather than a list of examples. Any control whose kind drags starts at the value it has at the press, gains one step for each pixel the mouse moves up, stops at both limits of its kind, and returns to its start value when the mouse returns. After the release it no longer reacts. This holds for all five drag kinds, so one routine can check it for every row of both tables.

The other choice is to extend the case table with more rows. That would add dozens of nearly identical entries, and a control added to the panel later would again be missed until somebody remembered to add a case. Walking over `g_panelControls` and `g_mixerControls` and choosing rows by kind avoids both problems. The existing cases keep their place, because they check things the sweep does not, such as the tip's position.

The expected limits must not come from `g_dragMin` and `g_dragMax`, or the sweep would compare the program with itself. I therefore write them out once in the test as `kExpectedDrags`: -40 to 40 for the bipolar knob, 0 to 80 for the plain knob, -20 to 20 for pan, 0 to 40 for a send and 0 to 56 for a fader. These are the ranges that the comments on `PanelControlKind` promise.

With that table in place, a small `PercentText` test can join two things that are otherwise separate. It compares `g_dragMin` and `g_dragMax` with the expected limits, and it checks that the tip's text at those limits is the end of its scale. The upper limit gives "100%" for all five kinds. The lower limit gives "-100%" for the bipolar knob and pan, and "0%" for the others. If someone changed a range without changing the percentage formula, this test would fail.

The start value needs some care. The midpoint would make the distance to both limits equal, and a mix-up of the two directions would then be harder to see. I take a quarter of the range above the lower limit instead. A plain knob then starts at 20, with 60 steps up and 20 down, and pan starts at -10, with 30 up and 10 down.

Faders add a complication, because a press beside the handle steps the value by one and does not drag. The present loop already handles this by computing `my` as `ctl.top + 56 - c.start + 10` for a fader and the middle of the rectangle for anything else. The sweep needs the same point, so I move the formula into `MixerPressPoint` and let the existing test call it. For the same control and start value the result is identical: a fader at 56 is pressed 10 below its top, both under the present lines and through the helper.

A fader shows how the sweep runs. It starts at 14 and is pressed 52 below its top. Moving up 41 pixels gives 55, 42 gives 56, and 43 still gives 56. Moving down 13 pixels gives 1, 14 gives 0, and 15 still gives 0. Back at the press point the value is 14 again. The steps one pixel short of a limit matter as much as those beyond it, because they catch a limit that is reached too early. Under the present lines, a fader row gets such a check only if a case names it.

The sweep also looks at the state around the value. After the press, `g_activeValuePtr` must equal the row's target, which catches a press that lands on the wrong row. After the release, the tip must be hidden, the capture given up and the pointer null, and a further move must leave the value alone. I use `EXPECT_EQ` throughout the routine, so a failure on one row does not skip the release and disturb the next row.

The layouts matter because they shift both sections. The sound-module layout moves the synthesizer section to a different `g_panelX` and shifts the mixer sideways and up. The mixer sweep can be another `TEST_P` of `MixerDragTest`, which is already instantiated for the normal, large and sound-module layouts. The synthesizer sweep simply loops over the same three, with `LayoutName` in the trace message, so it needs no second instantiation.

To share the routine, I put it in a fixture called `DragSweepTest` between `PanelTest` and `MixerDragTest`. `MixerDragTest` keeps its name and its parameter, so the existing test and the instantiation continue to work without further changes. A free function would be an alternative, but `view` and the coordinate helpers are protected members of `PanelTest`, so a derived fixture is the natural home.

A sweep that selects rows by kind could pass by selecting none. For the mixer I can state the exact number: each bus has a pan knob, two sends and a fader, and then there is the master fader, which makes `4 * kBuses + 1`. For the synthesizer section I only require that at least one knob is found in each layout. An exact number there would merely copy the table's current size without explaining anything.

The last gap is the document mark. `ui/panel_press.h` says that a knob drag sets `g_soundEdited` and marks the document while "Store automatically" is on, and that the modified flag takes the "Save changes" setting. I go through all four combinations with the OSC1 tune knob and a mixer pan knob. With storing off, neither "modified on" nor "modified off" may be recorded. With storing on, exactly one of the two kinds must appear, according to the save setting. `g_soundEdited` must be 1 in all four.

I check whether the calls occurred rather than how many there were, because the header promises a mark and not a number per move. The loops run from off to on, so both settings end at 1, the same values the fixture's set-up gives them. The opening comment of the tests should mention the limits and the marks too, since the tests now cover more than the drag and the tip.

@@ -1,4 +1,5 @@
-// Dragging knobs and faders, and the value tip: its place, its text and its end.
+// Dragging knobs and faders, each to both of its limits, what a drag marks, and
+// the value tip: its place, its text and its end.
 #include "tests/controls/panel_fixture.h"
 
 namespace {
@@ -17,6 +18,36 @@
         {0, 40, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(PercentText(c.mode, c.value), c.text) << c.mode << " " << c.value;
+}
+
+// Every kind that drags, with its limits and the tip's text at the lower one.
+struct ExpectedDrag {
+    int32_t kind;
+    int32_t min, max;
+    const char* minText;
+    // A quarter up the range, so that the ways to the two limits differ.
+    int32_t Start() const { return min + (max - min) / 4; }
+};
+const ExpectedDrag kExpectedDrags[] = {
+    {kCtlBipolarKnob, -40, 40, "-100%"}, {kCtlKnob, 0, 80, "0%"},   {kCtlPanKnob, -20, 20, "-100%"},
+    {kCtlSendKnob, 0, 40, "0%"},         {kCtlFader, 0, 56, "0%"},
+};
+
+// Null for a kind that does not drag.
+const ExpectedDrag* FindExpectedDrag(int32_t kind) {
+    for (const ExpectedDrag& d : kExpectedDrags)
+        if (d.kind == kind) return &d;
+    return nullptr;
+}
+
+TEST(PercentText, ReachesItsEndsAtTheDragLimits) {
+    for (const ExpectedDrag& d : kExpectedDrags) {
+        SCOPED_TRACE(d.kind);
+        EXPECT_EQ(g_dragMin[d.kind], d.min);
+        EXPECT_EQ(g_dragMax[d.kind], d.max);
+        EXPECT_EQ(PercentText(ValueTipModeOf(d.kind), d.min), d.minText);
+        EXPECT_EQ(PercentText(ValueTipModeOf(d.kind), d.max), "100%");
+    }
 }
 
 // The tip keeps the left and bottom edges of its 32 x 15 box, whatever its
@@ -79,7 +110,57 @@
     EXPECT_EQ(view.tipText, "-100%");
 }
 
-class MixerDragTest : public PanelTest, public ::testing::WithParamInterface<Layout> {};
+class DragSweepTest : public PanelTest {
+protected:
+    // Faders are pressed on the handle (its top 56 - v below the fader's top).
+    static CPoint MixerPressPoint(const PanelControl& ctl, int32_t start) {
+        const int my = ctl.kind == kCtlFader ? ctl.top + 56 - start + 10 : (ctl.top + ctl.bottom) / 2;
+        return MixerToView((ctl.left + ctl.right) / 2, my);
+    }
+
+    // Drags a control pressed at p to just before, onto and past each limit, and back.
+    void SweepBothLimits(const PanelControl& ctl, const ExpectedDrag& drag, CPoint p) {
+        const int32_t start = drag.Start();
+        const int32_t up = drag.max - start, down = start - drag.min;
+        WriteActiveValue(ctl.target, start);
+        Press(p);
+        EXPECT_EQ(g_activeValuePtr.load(), ctl.target);
+        struct Step {
+            int32_t dy, value;
+        };
+        const Step steps[] = {{1 - up, drag.max - 1}, {-up, drag.max},  {-up - 1, drag.max}, {down - 1, drag.min + 1},
+                              {down, drag.min},       {down + 1, drag.min}, {0, start}};
+        for (const Step& s : steps) {
+            Move({p.x, p.y + s.dy});
+            EXPECT_EQ(ReadActiveValue(ctl.target), s.value) << s.dy;
+            EXPECT_EQ(view.tipText, PercentText(ValueTipModeOf(ctl.kind), s.value)) << s.dy;
+        }
+        Release();
+        EXPECT_FALSE(view.tipShown);
+        EXPECT_FALSE(view.captured);
+        EXPECT_EQ(g_activeValuePtr.load(), nullptr);
+        Move({p.x, p.y - 5});
+        EXPECT_EQ(ReadActiveValue(ctl.target), start);
+    }
+};
+
+TEST_F(DragSweepTest, EverySynthesizerKnobReachesBothLimits) {
+    for (const Layout layout : {Layout::kNormal, Layout::kLarge, Layout::kSoundModule}) {
+        UseLayout(layout);
+        int swept = 0;
+        for (int row = 0; row < kPanelControlRows; ++row) {
+            const PanelControl& ctl = g_panelControls[size_t(row)];
+            const ExpectedDrag* drag = FindExpectedDrag(ctl.kind);
+            if (drag == nullptr) continue;
+            SCOPED_TRACE(testing::Message() << LayoutName(layout) << " row " << row);
+            SweepBothLimits(ctl, *drag, SynthCentre(row));
+            ++swept;
+        }
+        EXPECT_GT(swept, 0) << LayoutName(layout);
+    }
+}
+
+class MixerDragTest : public DragSweepTest, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(MixerDragTest, MixerControlsDragInMixerSpace) {
     UseLayout(GetParam());
@@ -104,9 +185,7 @@
         SCOPED_TRACE(c.row);
         const PanelControl& ctl = g_mixerControls[size_t(c.row)];
         WriteActiveValue(ctl.target, c.start);
-        // Faders are pressed on the handle (its top 56 - v below the fader's top).
-        const int my = ctl.kind == kCtlFader ? ctl.top + 56 - c.start + 10 : (ctl.top + ctl.bottom) / 2;
-        const CPoint p = MixerToView((ctl.left + ctl.right) / 2, my);
+        const CPoint p = MixerPressPoint(ctl, c.start);
         view.marks = 0;
         g_soundEdited = 0;
         Press(p);
@@ -125,6 +204,20 @@
         Release();
         EXPECT_EQ(g_valueTipMode, 0);
     }
+}
+
+TEST_P(MixerDragTest, EveryMixerKnobAndFaderReachesBothLimits) {
+    UseLayout(GetParam());
+    int swept = 0;
+    for (int row = 0; row < kMixerControlRows; ++row) {
+        const PanelControl& ctl = g_mixerControls[size_t(row)];
+        const ExpectedDrag* drag = FindExpectedDrag(ctl.kind);
+        if (drag == nullptr) continue;
+        SCOPED_TRACE(row);
+        SweepBothLimits(ctl, *drag, MixerPressPoint(ctl, drag->Start()));
+        ++swept;
+    }
+    EXPECT_EQ(swept, 4 * kBuses + 1);  // pan, two sends and a fader per bus, and the master
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MixerDragTest,
@@ -165,6 +258,28 @@
     }
 }
 
+// A drag always marks the sound; the document only while "Store automatically"
+// is on, and then with the "Save changes" setting.
+TEST_F(PanelTest, DragMarksTheDocumentAsTheSettingsSay) {
+    for (const bool store : {false, true}) {
+        for (const bool save : {false, true}) {
+            g_storeAutomatically = store ? 1 : 0;
+            g_saveChanges = save ? 1 : 0;
+            for (const CPoint& p : {SynthCentre(0), MixerCentre(3)}) {  // OSC1 tune, a pan
+                SCOPED_TRACE(testing::Message() << "store " << store << " save " << save << " y " << p.y);
+                g_soundEdited = 0;
+                view.calls.clear();
+                Press(p);
+                Move({p.x, p.y - 2});
+                EXPECT_EQ(g_soundEdited, 1);
+                EXPECT_EQ(view.Called("modified on"), store && save);
+                EXPECT_EQ(view.Called("modified off"), store && !save);
+                Release();
+            }
+        }
+    }
+}
+
 TEST_F(PanelTest, TipStandsAboveTheKnobFromThePress) {
     g_liveKnobs[kParamOsc1Tune] = -3;
     const CPoint corner = SynthPoint(0, 0, 0);
